CatalogueEntryReader tracks which forms of a message are still due by keeping a list and a separate position in step by hand, which makes next() harder to follow than it should be. Make that bookkeeping simpler, with the same entries, numbers and order coming out.

next() hands out one form per call, and the state behind that is split between two members. m_forms holds every form of the current message, and m_form is the position of the next one. The loop condition compares the two, the loop body has to clear the list and reset the position together, and the end of the function has to advance the position. If either the clear or the reset were missing, forms would be repeated or skipped, so the reader of the code has to check three statements to trust one idea: which forms are left.

The list can express that idea by itself if each form leaves it when it is handed out. The loop then runs while m_forms is empty, and m_forms.takeFirst() both yields the form and advances. The clear and the reset become unnecessary, because take is called only when the list is already empty. An iterator in place of the index would still need resetting after every refill, so it would not remove the coupling. Taking from the front is cheap for a QList in Qt 6, and a message probably has only a handful of forms.

For a message with the translations "a" and "b", the present code returns "a" with m_form going to 1, then "b" with m_form going to 2. The third call sees 2 >= 2, clears the list and moves on. With the new code the list shrinks from two forms to one and then to none, and the third call moves on because it is empty. Both calls still copy m_current, so line, number, status and flags stay shared between the forms.

A message that take accepts without adding a form still uses up a number, and the loop continues past it. Once the messages run out, next() keeps returning false, since the list stays empty. A test should pin down a two-form message followed by a single-form one, checking the order of the texts and that the numbers are 1, 1, 2.

@@ -19,20 +19,18 @@
     {
         // Loops until a message gives at least one form. A message that take accepts but that has
         // no forms still uses up a number and yields nothing.
-        while (m_form >= m_forms.size()) {
+        while (m_forms.isEmpty()) {
             if (m_message >= messageCount())
                 return false;
-            m_forms.clear();
-            m_form = 0;
             if (take(m_message++, m_current))
                 m_current.number = QString::number(++m_entries);
         }
         // Copying m_current gives each form of a message the same line, number, status and flags;
         // only the texts differ.
         entry = m_current;
-        entry.translation = m_forms[m_form].translation;
-        entry.source = m_forms[m_form].source;
-        ++m_form;
+        const Form form = m_forms.takeFirst();
+        entry.translation = form.translation;
+        entry.source = form.source;
         return true;
     }
 
@@ -52,8 +50,9 @@
     qsizetype m_message = 0;
     qint64 m_entries = 0;
     LocatedEntry m_current;
+    // The forms of the current message that are still to be handed out, in order; each one
+    // leaves the list as next() yields it.
     QList<Form> m_forms;
-    qsizetype m_form = 0;
 };
 
 class PoEntryReader : public CatalogueEntryReader {
